A call to sector that refuses its arguments should leave the shape as it was. Today the name and parent change before the first check. A blend whose ray misses the circle, or a parallelogram whose legs cross, is refused only after the kind, ids and boundary sign have changed too, so the shape describes something that was never built. A parallelogram whose angles put a corner at infinity is not refused at all; it should fail with "Invalid dimensions". Likewise, splineFit should keep the shape's name, kind and records when the points cannot be fitted. Accepted arguments must give the same shapes.

The order of work in sector is the root of the problem. It calls name(n) and assigns parent as its first two statements, and only then looks at the point numbers and the arguments. The comment above the function even admits that a refused call leaves both changed. For a fresh shape that is thrown away afterwards this hardly matters, but for a shape that already holds an outline it means a new name and owner on old geometry.

The second half of the problem sits deeper. Two refusals live in buildLocal: "unable to create section" for a blend, and "Interior angles need to be adjusted; legs cross" for a parallelogram. By the time buildLocal runs, sector has stored originIndex and directionIndex, drawn three new ids, set kind and called boundary->sign(1). For kinds that keep arguments, args is replaced as well. A refusal at that point leaves a shape whose kind says one thing while its arcs and definingPoints say another.

A blend shows this well. Take a3 = 1, a4 = 1 and a sweep of 120 degrees. The circle of radius 1 is centred at (1, 1), and the line through the origin at 120 degrees passes about 1.37 from that centre, so it misses and buildLocal refuses. Under the present code the shape is by then already called n, belongs to sub, has kind qhtShapeBlend and carries new ids. If its boundary was a hole, it now has sign 1. With the new order the same call gives the same message, but name, parent, kind, ids and sign are untouched.

The parallelogram also has a case that is not refused. With a3 = 10, a4 = 5, a6 = 45 and a7 = 180, the expression a4 / tan((180 - a7) * kDegToRad) divides 5 by zero, so P2.x is infinite while P3.x is about 5. The only test is P2.x <= P3.x, which is false, so lines to an infinite corner go to appendArc. The composite curve joins arcs by comparing end distances, so it will probably fail there with a chain that is half built. That is worse than a clean refusal, and all the inputs are finite, so the finiteness check in sector does not catch it.

What I want is to work out the whole outline before the shape changes. The switch in buildLocal is nearly pure already: it computes points, then calls appendArc, assigns definingPoints and fills dotsAt. If those writes go into a plain local value instead, the same switch becomes a function of its arguments that may refuse freely. I call that value Outline. It holds the edges in chain order, the defining points and the dots, and outlineOf fills it.

The obvious alternative is to save the members at the top of sector and restore them when something throws. I do not like it. It needs a list of every member the function touches, kept in step by hand, and arcs already in the boundary would have to be taken out again. Moving only the two late tests up into the argument checks is no better, because each of them needs the points that buildLocal computes, so the geometry would be written twice.

Calling outlineOf has one awkward side. buildLocal is a member with a fixed signature, so I cannot hand it the finished Outline without changing the class. sector therefore calls outlineOf once to let it refuse, and buildLocal calls it again to get the edges. The function depends only on its arguments and sector sets kind to k in between, so the second call gives the same result and cannot refuse. The cost is a few trigonometric calls and small vectors per shape, while the Bspline objects are still created only once. I accept that cost for a simple rule.

The order of the refusals has to stay as it is, because callers see the texts. The point-number tests and checkedArgs remain where they are, and outlineOf runs after the range test on origin and dir, just before the first assignment. A call that is wrong in two ways therefore reports the same message as today. name(n) and parent = sub move to directly after outlineOf, ahead of args and the ids.

At the end of outlineOf I test the x and y of each edge's start, end and centre, and refuse with "Invalid dimensions". For the example above, P2 fails this test and the shape stays as it was. The test also covers overflow from very large but finite lengths in the other kinds. The crossing-legs test still comes first, so a6 = 0, which makes P3.x infinite, keeps its present message. I do not set new limits on the angles: a6 = 180 gives a corner that is enormous but finite because of rounding in the tangent, and it is treated as before.

The edges need care with direction. An arc is defined counter-clockwise from start to end, and the fillet, the blend and the inner arc of the annulus are then reversed so that the chain closes. OutlineEdge has a backwards flag for this, and buildLocal reverses the spline before it calls appendArc. The blend and the annulus already do it in that order. The fillet appends first and reverses afterwards, but its arc is the first one in the chain, so there is no joint for the order to affect. The following line from A to X still starts at the end of the arc, and the chain should come out the same.

The blend keeps its rule that the two legs are left out when T lies within 0.001 * a3 of P1. buildLocal still appends the arcs first, then sets definingPoints, then adds the dots, in the same sequence as today.

splineFit has the same weakness in a smaller form. It takes a generated name, a new id and the polygon kind, and deletes both argument records, before it constructs the Bspline. That constructor throws "Bad spline\n" for points it cannot take, for instance fewer than three with endCircle. The shape has then lost its records for an outline that does not exist. Constructing the spline first solves this, and a std::unique_ptr holds it until appendArc takes it over.

The callers should need no change. The automation methods and CSector's build code call sector with a shape, a parent and the model, and accepted arguments reach appendArc with the same points. The one thing to check is whether any caller reads the name or parent of a shape after a refusal. I doubt it, since a refused shape is probably just discarded, and one without a parent was never registered anyway.

Tests should build a shape, note its name, parent, kind, ids and sign, and then call sector with the 120 degree blend, with a parallelogram whose legs cross (a3 = 10, a4 = 5, a6 = 45, a7 = 30 puts P2.x at about 1.34 against 5), and with a7 = 180. Each call must throw its own text and leave all of those values equal. A splineFit with two points must do the same. For accepted arguments, the fillet deserves a check of arc order, directions and parameter offsets, because it is the one kind whose reversal moves.

@@ -180,6 +180,37 @@
   return sweep;
 }
 
+// One edge of an outline: the straight line from start to end or, when round, the arc
+// counter-clockwise about centre from start to end. A backwards edge is reversed before it joins
+// the chain, so it runs from end to start there.
+struct OutlineEdge {
+  Point<double> start, end, centre;
+  bool round = false;
+  bool backwards = false;
+};
+
+// What a basic kind's arguments make, worked out without touching any shape.
+struct Outline {
+  std::vector<OutlineEdge> edges;     // in chain order
+  std::vector<Point<double>> points;  // the defining points, by point number
+  std::vector<Point<double>> dots;    // where the shape's dots go
+
+  // A straight edge has no centre of its own; its start stands in, so that every point of an edge
+  // can be tested alike.
+  void addLine(const Point<double>& a, const Point<double>& b) { edges.push_back({a, b, a, false, false}); }
+
+  void addArc(const Point<double>& centre, const Point<double>& start, const Point<double>& end,
+              bool backwards = false) {
+    edges.push_back({start, end, centre, true, backwards});
+  }
+};
+
+// The outline of a basic kind, about its local origin except for the chord and the disk, which lie
+// at (x0, y0). Refuses arguments whose corners cannot form the kind. The result depends on the
+// arguments alone, so a call that has passed once passes again.
+Outline outlineOf(ShapeType kind, double x0, double y0, double a3, double a4, double a5, double a6, double a7,
+                  double rotationDeg);
+
 }  // namespace
 
 // Numbers without a case, such as 5 and 6, give an empty name.
@@ -223,12 +254,11 @@
   }
 }
 
-// The name and parent are set before any check, so a refused call leaves them changed.
+// Every refusal of the arguments comes before the first change to the shape, so a refused call
+// leaves the shape as it was.
 void CShapeAnalysis::sector(CSubSection* sub, CXSectionAnalysis* model, CString& n, double x0, double y0, double a3,
                             double a4, double a5, double a6, double a7, ShapeType k, short origin, short dir,
                             double rotationDeg, bool hole) {
-  name(n);
-  parent = sub;
   const bool disk = k == qhtShapeDisk;
   // Point numbers count from 0: the message says so, and which numbers came.
   if (!disk && (origin < 0 || dir < 0 || origin == dir)) {
@@ -257,6 +287,12 @@
         nSectorPoints(k) - 1, static_cast<int>(origin), static_cast<int>(dir));
     refuse(text.GetString());
   }
+  // Some faults show only in the corners: a blend ray that misses its circle, legs that cross, a
+  // corner at infinity. Working the outline out here refuses them while the shape is untouched.
+  static_cast<void>(outlineOf(k, x0, y0, a3, a4, a5, a6, a7, rotationDeg));
+  // The arguments are accepted: from here on the shape changes.
+  name(n);
+  parent = sub;
   // Kinds that keep nothing leave any earlier args in place.
   if (keep) args = std::move(kept);
   originIndex = origin;
@@ -269,6 +305,7 @@
   // The outline is built solid; a hole is reversed and flipped only after building, before
   // getSectorArgs reads the sign.
   boundary->sign(1);
+  // Asks outlineOf for the same outline again, so it has nothing left to refuse.
   buildLocal(sub, x0, y0, a3, a4, a5, a6, a7, rotationDeg);
   // Chord and disk are built at (x0, y0) directly, the chord already turned by rotationDeg, so
   // only the other kinds are placed by position.
@@ -287,22 +324,24 @@
   getSectorArgs();
 }
 
-void CShapeAnalysis::buildLocal(CSubSection* sub, double x0, double y0, double a3, double a4, double a5, double a6,
-                                double a7, double rotationDeg) {
+namespace {
+
+Outline outlineOf(ShapeType kind, double x0, double y0, double a3, double a4, double a5, double a6, double a7,
+                  double rotationDeg) {
   using P = Point<double>;
   // a6 is the sweep, or interior angle, depending on the kind.
   const double s = a6;
-  std::vector<P> dotsAt;
+  Outline out;
   switch (kind) {
     case qhtShapeSector: {
       // Symmetric about +x: with a3 = 10 and s = 90, A is about (7.07, -7.07) and B about (7.07,
       // 7.07); the outline runs arc A to B, then B to C, then C to A.
       const P C(0, 0, 0), A = polar(a3, -s / 2.0), B = polar(a3, s / 2.0);
-      appendArc(arc(C, A, B));
-      appendArc(line(B, C));
-      appendArc(line(C, A));
-      definingPoints = {C, A, B};
-      dotsAt = {A, B, C};
+      out.addArc(C, A, B);
+      out.addLine(B, C);
+      out.addLine(C, A);
+      out.points = {C, A, B};
+      out.dots = {A, B, C};
       break;
     }
     case qhtShapeFillet: {
@@ -310,11 +349,8 @@
       // both A and B, so the arc has radius a3 about C.
       const double t = (180.0 - s) / 2.0;
       const P A = polar(a3, t), B = polar(a3, -t), C(2.0 * a3 * std::cos(t * kDegToRad), 0, 0);
-      Bspline* round = arc(C, A, B);
-      appendArc(round);
-      // Reversing after appending makes the arc run from B to A, so the lines A to X and X to B
-      // close the loop.
-      round->reverse();
+      // Taken backwards the arc runs from B to A, so the lines A to X and X to B close the loop.
+      out.addArc(C, A, B, true);
       // The corner, where the tangents at A and B meet on the x axis, in
       // closed form: a tangent taken from the arc is off by a step that
       // does not shrink with the radius.
@@ -323,11 +359,11 @@
       // (14.14, 0), and the tangent at A runs through (0, 0). The checks keep t at or below 87.5,
       // so cos t stays away from zero.
       const P X(a3 * (2.0 * ct * ct - 1.0) / ct, 0, 0);
-      appendArc(line(A, X));
-      appendArc(line(X, B));
+      out.addLine(A, X);
+      out.addLine(X, B);
       // Listed with X first, so point number 0 is the corner.
-      definingPoints = {X, B, A};
-      dotsAt = {B, A, X};
+      out.points = {X, B, A};
+      out.dots = {B, A, X};
       break;
     }
     case qhtShapeBlend: {
@@ -339,17 +375,15 @@
       // Takes whichever hit is nearer P0. For a3 = a4 = 1 and s = 90, the line x = 0 touches the
       // circle at T = (0, 1), where disc is 0.
       const P T = (hits[0] - P0).length() <= (hits[1] - P0).length() ? hits[0] : hits[1];
-      Bspline* round = arc(C, T, P1);
-      // Reversed, the arc runs from P1 to T, and the legs T to P0 and P0 to P1 close it.
-      round->reverse();
-      appendArc(round);
+      // Taken backwards the arc runs from P1 to T, and the legs T to P0 and P0 to P1 close it.
+      out.addArc(C, T, P1, true);
       // When T lies within 0.001 a3 of P1, the two legs are left out.
       if ((P1 - T).length() > 0.001 * a3) {
-        appendArc(line(T, P0));
-        appendArc(line(P0, P1));
+        out.addLine(T, P0);
+        out.addLine(P0, P1);
       }
-      definingPoints = {P0, P1, T, C};
-      dotsAt = {C, P1, T, P0};
+      out.points = {P0, P1, T, C};
+      out.dots = {C, P1, T, P0};
       break;
     }
     case qhtShapeParallelogram:
@@ -365,20 +399,20 @@
         // P3.
         if (P2.x <= P3.x) refuse(L"Interior angles need to be adjusted; legs cross");
       }
-      appendArc(line(P0, P1));
-      appendArc(line(P1, P2));
-      appendArc(line(P2, P3));
-      appendArc(line(P3, P0));
-      definingPoints = dotsAt = {P0, P1, P2, P3};
+      out.addLine(P0, P1);
+      out.addLine(P1, P2);
+      out.addLine(P2, P3);
+      out.addLine(P3, P0);
+      out.points = out.dots = {P0, P1, P2, P3};
       break;
     }
     case qhtShapeTriangle: {
       // The base runs along x with length a3, and the apex is at (a4, a5).
       const P P0(0, 0, 0), P1(a3, 0, 0), P2(a4, a5, 0);
-      appendArc(line(P0, P1));
-      appendArc(line(P1, P2));
-      appendArc(line(P2, P0));
-      definingPoints = dotsAt = {P0, P1, P2};
+      out.addLine(P0, P1);
+      out.addLine(P1, P2);
+      out.addLine(P2, P0);
+      out.points = out.dots = {P0, P1, P2};
       break;
     }
     case qhtShapeAnnulus: {
@@ -386,14 +420,12 @@
       // (2,0), O0 (3,0), O1 (0,3) and I1 (0,2).
       const double R = a3 + a4;
       const P O(0, 0, 0), I0(a3, 0, 0), O0(R, 0, 0), O1 = polar(R, s), I1 = polar(a3, s);
-      appendArc(line(I0, O0));
-      appendArc(arc(O, O0, O1));
-      appendArc(line(O1, I1));
-      Bspline* inner = arc(O, I0, I1);
-      // The inner arc is reversed to run from I1 back to I0 and close the ring.
-      inner->reverse();
-      appendArc(inner);
-      definingPoints = dotsAt = {I0, O0, O1, I1};
+      out.addLine(I0, O0);
+      out.addArc(O, O0, O1);
+      out.addLine(O1, I1);
+      // The inner arc is taken backwards to run from I1 back to I0 and close the ring.
+      out.addArc(O, I0, I1, true);
+      out.points = out.dots = {I0, O0, O1, I1};
       break;
     }
     case qhtShapeSectorChord: {
@@ -405,24 +437,47 @@
       // The centre lies sqrt(a3^2 - (a4/2)^2) from the midpoint: a3 = 5 and a4 = 8 give asin(0.8),
       // a cosine of 0.6 and an offset of 3.
       const P C = M + n * (a3 * std::cos(std::asin(a4 / (2.0 * a3))));
-      appendArc(arc(C, P0, P1));
-      appendArc(line(P1, P0));
-      definingPoints = {P0, P1};
-      dotsAt = {C, P0, P1};
+      out.addArc(C, P0, P1);
+      out.addLine(P1, P0);
+      out.points = {P0, P1};
+      out.dots = {C, P0, P1};
       break;
     }
     case qhtShapeDisk: {
       const P C(x0, y0, 0), E = C + P(a3, 0, 0), W = C - P(a3, 0, 0);
       // Two half circles, east to west and back, make the full circle.
-      appendArc(arc(C, E, W));
-      appendArc(arc(C, W, E));
-      definingPoints = dotsAt = {C};
+      out.addArc(C, E, W);
+      out.addArc(C, W, E);
+      out.points = out.dots = {C};
       break;
     }
     default: break;
   }
+  // Finite arguments can still put a corner at infinity: a parallelogram with a7 = 180 divides its
+  // height by tan 0, and the legs do not cross.
+  for (const OutlineEdge& e : out.edges)
+    for (const P& p : {e.start, e.end, e.centre})
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) refuse(L"Invalid dimensions");
+  return out;
+}
+
+}  // namespace
+
+// Gives the shape the outline of its kind: the arcs in chain order, then the defining points, then
+// the dots.
+void CShapeAnalysis::buildLocal(CSubSection* sub, double x0, double y0, double a3, double a4, double a5, double a6,
+                                double a7, double rotationDeg) {
+  // Worked out in full first, so that arguments it refuses leave the boundary alone.
+  Outline out = outlineOf(kind, x0, y0, a3, a4, a5, a6, a7, rotationDeg);
+  for (const OutlineEdge& e : out.edges) {
+    Bspline* b = e.round ? arc(e.centre, e.start, e.end) : line(e.start, e.end);
+    // Reversed before it is appended, so the chain only ever sees the final direction.
+    if (e.backwards) b->reverse();
+    appendArc(b);
+  }
+  definingPoints = out.points;
   // One dot per marker point.
-  for (P& p : dotsAt) addDot(sub, p);
+  for (Point<double>& p : out.dots) addDot(sub, p);
 }
 
 void CShapeAnalysis::getSectorArgs() {
@@ -612,6 +667,9 @@
 }
 
 void CShapeAnalysis::splineFit(Point<double>* pts, int count, int hole) {
+  // Fitted before anything changes: points the fit cannot take throw here, while the shape still
+  // has its name, kind and records.
+  std::unique_ptr<Bspline> fit(new Bspline(pts, count, 0, endCircle, nullptr, nullptr, false));
   // Takes a generated name and clears both argument records, since a fitted outline has neither.
   name(nameGen());
   id = uniqueID();
@@ -622,7 +680,7 @@
   delete polygonArgs;
   polygonArgs = nullptr;
   // One spline through all points forms the whole outline.
-  appendArc(new Bspline(pts, count, 0, endCircle, nullptr, nullptr, false));
+  appendArc(fit.release());
   boundary->sign(hole != 0 ? -1 : 1);
   for (int i = 0; i < count; ++i) addDot(parent, pts[i]);
   // Registered under the model's current subsection, while the dots go to parent.
